The main window command tests check when the list commands are enabled, but not what several of them do to the rows. A Remove that took the wrong rows, a list that did not survive saving and loading, or an undo that lost rows would go unnoticed. Please cover which rows Remove leaves after the check commands, that undo brings back rows taken by Remove and by Clear, and that a saved list loads back with the same files in the same order. Also show that saving works again after the full-disk failure.

The header comment sums up what this file covers. For the list commands it names which of them are enabled as rows, checks and the selection change, and it names saving a list onto a full disk. Nothing in that summary speaks about what Remove does to the rows, what undo returns, or whether a saved list can be read again. Those are the effects a user notices first when they are wrong.

An enabled state is a weak stand-in for an effect. If the command that inverts the checks treated one row wrongly in a list of three, the list could still hold both checked and unchecked rows, so the enabled commands would probably come out the same. Comparing the rows themselves shows the difference directly.

The check state of a row has no accessor that I know of and can rely on here, so I do not want to read it directly. Remove offers a way round this, because it takes exactly the checked rows. The names it leaves are therefore the unchecked ones, and they tell which rows an earlier check command reached. This also tests Remove itself, through the same menu action that a user triggers.

Take rows a.mkv, b.mkv and c.mkv, which come in checked. Unchecking the selected row 1 and then removing must leave "b.mkv". With an inversion in between, only b.mkv is checked, so Remove must leave "a.mkv c.mkv". With all rows unchecked and rows 0 and 1 then checked through the selection, it must leave "c.mkv". With no check command at all, it must leave an empty string. Today none of these four results is compared with anything.

Each of these cases should start from a window of its own. I could clear the list and add the files again in one window, but the selection reaches the window with a delay of 200 ms, so a late notice from one case could reach the next. Closing the window, writing the settings and opening it again costs a little time and removes that doubt. The close has to be skipped for the first case, when there is no window yet.

For undo, the panel declares canUndoRemove and undoRemove, and its contract is that undo brings back what the last remove, clear or Delete took away. I test the two that are menu commands. On a new list canUndoRemove must be false. After either command it must be true, and after the undo both files must be in the list again.

That contract does not promise the place a row returns to, so I sort the names before comparing them. Expecting the old order would be guessing at behaviour nobody has stated. I also wait for the row count to reach two instead of assuming that undo finishes within the call, since other ways of bringing rows in return before the rows are there. The wait costs nothing when the rows are back at once.

Saving and loading are best tested as a round trip through the two menu commands and their dialogs. I add b.mkv first and then an a.mkv from a folder whose name holds spaces and an ampersand. The order then differs from the alphabetical one, so a list that came back sorted would fail. After saving, the file must contain both full paths. After clearing and loading, the row names must read "b.mkv a.mkv".

Row names alone would miss a wrong folder. Saving the loaded list into a second file and comparing its bytes with the first closes that hole, because list files hold one full path per line. This needs no assumption about line endings or a byte-order mark, since both files come from the same writer. Counting the answered dialogs, three in all, confirms that each command really asked for a file.

The full-disk test already answers a save dialog by setting the text of fileNameEdit and accepting the dialog through a cast to QDialog. The round trip needs the same steps for both kinds of dialog, so I move them into one small function, chooseFile, and let the full-disk test use it too. The cast deserves a short comment there, because accept is protected in QFileDialog and public in QDialog.

The full-disk test stops once the older list is intact and the message has been compared. It leaves open whether the window is still usable after the failure. The size limit ends with its braces, so the same command can simply run again below them. The row must still be there, the dialog must be answered a second time, and old.lst must now hold the path of a.mkv and no longer "/old/list.mkv". The existing handler already answers the replace question with Yes, so it needs no change.

The command-line test gathers the row names in its own loop and compares a QStringList. PanelTest::Names already does that gathering, so I wrap it in a rowNames function that joins the names with single spaces and returns a std::string, as enabledListCommands does for command names. The expectation becomes "b.mkv c.avi a.mp4". None of these names contains a space, so the comparison stays as strict as it is now, and a failure prints readable text.

I considered calling the panel's own methods everywhere, such as removeChecked or saveListFile. That would be shorter, but this file is about the main window's commands, and a menu action connected to the wrong method would then pass. Only undo goes through the panel directly, because I have no menu command for it that I can name with certainty.

All the new expectations describe behaviour the program should already have, so nothing outside the tests has to change. One assumption to keep in mind is that Remove, like Clear, asks no confirmation. The presence of an undo makes that very likely, but it is probably the first thing to check if a case stalls. The header comment has to grow with the file as well, so that its summary names the rows Remove leaves, undo, and loading a saved list back.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's commands through a real TFormMain opened by MainWindowFixture. The
- * tests cover which list commands are enabled as rows, checks and the selection change, that each
- * key belongs to one command, Esc, help, About, stay-on-top, the tray, language reloading,
- * command-line paths, saving a list onto a full disk, and keys pressed in bursts or from the
+ * tests cover which list commands are enabled as rows, checks and the selection change, which rows
+ * Remove leaves and undo brings back, that each key belongs to one command, Esc, help, About,
+ * stay-on-top, the tray, language reloading, command-line paths, saving a list and loading it
+ * back, saving one onto a full disk, and keys pressed in bursts or from the
  * secondary windows. Most tests write settings, open the window, act through act or window.action,
  * then read back texts, visibility, or what OpenedUrls and UiTest::OnModal captured. mediaFile
  * creates its files under path("media").
@@ -64,6 +65,20 @@
         names += window.action(c)->objectName().toStdString();
     }
     return names;
+}
+
+// The names of the rows in the list's order, joined by single spaces.
+std::string rowNames(const TFormMain &window)
+{
+    return PanelTest::Names(*window.fileList()).join(u' ').toStdString();
+}
+
+// Answers an open or save dialog like a user who types a full path and confirms it.
+void chooseFile(QFileDialog *dialog, const QString &file)
+{
+    dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(file);
+    // accept is protected in QFileDialog and public in QDialog.
+    static_cast<QDialog *>(dialog)->accept();
 }
 
 // Each step compares the whole set of enabled commands, so a command switched on or off in the
@@ -134,6 +149,67 @@
     EXPECT_EQ(act(C::actExploreDirectory)->text(), "O&pen directory \"\"");
 }
 
+// Remove takes the checked rows, so the rows it leaves tell which ones a check command reached.
+TEST_F(MainCommands, RemoveLeavesTheRowsThatAreNotChecked)
+{
+    const QStringList files = {mediaFile("a.mkv"), mediaFile("b.mkv"), mediaFile("c.mkv")};
+    // Each case has a window of its own, with three rows that come in checked.
+    const auto startOver = [&] {
+        if (m_window)
+            closeWindow();
+        writeSettings();
+        open();
+        addFiles(files);
+    };
+    const auto leftByRemove = [&] {
+        act(C::actRemoveChecked)->trigger();
+        return rowNames(*m_window);
+    };
+
+    startOver();
+    EXPECT_EQ(leftByRemove(), "");
+
+    startOver();
+    selectRows({1});
+    act(C::actUncheckSelected)->trigger();
+    EXPECT_EQ(leftByRemove(), "b.mkv");
+
+    startOver();
+    selectRows({1});
+    act(C::actUncheckSelected)->trigger();
+    act(C::actInvertSelection)->trigger();
+    EXPECT_EQ(leftByRemove(), "a.mkv c.mkv");
+
+    startOver();
+    act(C::actUncheckAll)->trigger();
+    selectRows({0, 1});
+    act(C::actCheckSelected)->trigger();
+    EXPECT_EQ(leftByRemove(), "c.mkv");
+}
+
+TEST_F(MainCommands, UndoBringsBackTheRowsThatRemoveAndClearTook)
+{
+    writeSettings();
+    TFormMain &window = open();
+    FileListPanel *list = window.fileList();
+    addFiles({mediaFile("a.mkv"), mediaFile("b.mkv")});
+    EXPECT_FALSE(list->canUndoRemove());
+    selectRows({1});
+    act(C::actUncheckSelected)->trigger();
+    for (const auto &[command, left] : {std::pair<C, const char *>{C::actRemoveChecked, "b.mkv"},
+             {C::actClearFileList, ""}}) {
+        act(command)->trigger();
+        EXPECT_EQ(rowNames(window), left);
+        ASSERT_TRUE(list->canUndoRemove());
+        list->undoRemove();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list->rows().size() == 2; }, 5000));
+        // Sorted: the places the rows return to are not the point here.
+        QStringList names = PanelTest::Names(*list);
+        names.sort();
+        EXPECT_EQ(names, QStringList({"a.mkv", "b.mkv"}));
+    }
+}
+
 TEST_F(MainCommands, EveryCommandHasItsPlaceKeyAndName)
 {
     writeSettings();
@@ -404,10 +480,7 @@
     window.addCommandLinePaths({b, path("media/dir"), path("media/list.lst"),
         path("media/notes.txt"), path("media/missing.mkv")});
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.fileList()->rows().size() == 3; }, 5000));
-    QStringList names;
-    for (const FileListRow &row : window.fileList()->rows())
-        names.append(row.fileName);
-    EXPECT_EQ(names, QStringList({"b.mkv", "c.avi", "a.mp4"}));
+    EXPECT_EQ(rowNames(window), "b.mkv c.avi a.mp4");
     // The add dialogs open where the last file came from, however it came.
     EXPECT_EQ(InitialFolder(), path("media"));
     window.fileList()->addPaths({path("media/dir")});
@@ -426,21 +499,46 @@
 
 } // namespace
 
+// What the save command writes, the load command reads: the same files in the same order.
+TEST_F(MainCommands, ASavedListLoadsBackTheSameRows)
+{
+    writeSettings();
+    TFormMain &window = open();
+    // Not in alphabetical order, and one folder name holds spaces and an &.
+    const QString b = mediaFile(u"b.mkv"_s), a = mediaFile(u"Rock & Roll/a.mkv"_s);
+    addFiles({b, a});
+    QString file = path(u"saved.lst"_s);
+    UiTest::OnModal<QFileDialog> choose([&](QFileDialog *dialog) { chooseFile(dialog, file); });
+    act(C::actSaveFileList)->trigger();
+    const QByteArray saved = read(u"saved.lst"_s);
+    EXPECT_TRUE(saved.contains(b.toUtf8()) && saved.contains(a.toUtf8())) << saved.toStdString();
+
+    act(C::actClearFileList)->trigger();
+    EXPECT_EQ(rowNames(window), "");
+    act(C::actLoadFileList)->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.fileList()->rows().size() == 2; }, 5000));
+    EXPECT_EQ(rowNames(window), "b.mkv a.mkv");
+
+    // The row names leave out the folders; saving the loaded list again compares them too.
+    file = path(u"again.lst"_s);
+    act(C::actSaveFileList)->trigger();
+    EXPECT_EQ(read(u"again.lst"_s), saved);
+    EXPECT_EQ(choose.seen(), 3);
+}
+
 // A full disk while saving the list over an older one: the older list stays
 // as it was, and the user is told which file and why.
 TEST_F(MainCommands, AListSavedOntoAFullDiskKeepsTheOldListAndSaysWhy)
 {
     writeSettings();
     open();
-    addFiles({mediaFile(u"a.mkv"_s)});
+    const QString a = mediaFile(u"a.mkv"_s);
+    addFiles({a});
     const QString old = path(u"old.lst"_s);
     // The older list's contents, compared byte for byte after the failed save.
     write(u"old.lst"_s, "/old/list.mkv\n");
     // The save dialog is answered with old.lst's path.
-    UiTest::OnModal<QFileDialog> choose([&](QFileDialog *dialog) {
-        dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(old);
-        static_cast<QDialog *>(dialog)->accept();
-    });
+    UiTest::OnModal<QFileDialog> choose([&](QFileDialog *dialog) { chooseFile(dialog, old); });
     QString shown;
     UiTest::OnModal<QMessageBox> answer([&](QMessageBox *box) {
         // The first box asks whether to replace the file and is answered Yes. The text of the next
@@ -458,6 +556,13 @@
     }
     EXPECT_EQ(read(u"old.lst"_s), "/old/list.mkv\n");
     EXPECT_EQ(shown, u"Cannot write \"%1\": File too large"_s.arg(old));
+
+    // The row is still there, and with room again the same command replaces the older list.
+    EXPECT_EQ(rowNames(*m_window), "a.mkv");
+    act(C::actSaveFileList)->trigger();
+    EXPECT_EQ(choose.seen(), 2);
+    EXPECT_TRUE(read(u"old.lst"_s).contains(a.toUtf8()));
+    EXPECT_FALSE(read(u"old.lst"_s).contains("/old/list.mkv"));
 }
 
 // F12 right after a burst of list commands, with a folder still being
